A simulated transponder takes exactly the same time to lock on every tune, so a device whose software loop restarts the acquisition either locks within its first attempt or never does. Real demodulators vary from one attempt to the next, and a scan that waits barely long enough is not exercised today. Setting the environment variable DVB_SIM_LOCK_JITTER_MS to a whole number of milliseconds, at most 60000, should delay each acquisition's lock by a varying, repeatable amount up to that limit. Status, events, lock time and blocking tunes must agree on it. Unset, zero or invalid values keep today's timing.

The lock time of a tune has a single source: Acquire takes the transponder's LockMs, converts it to microseconds, and derives the sync driver's first bits and LockUs from it. Nothing in that computation depends on which tune or which attempt is running. Two tunes to the same transponder therefore follow the same timeline, and so does every restart within one tune.

That has its sharpest effect in the kRestarting case. StatusAt folds the elapsed time with (t - 1) % period + 1 and applies the same acquisition to every period, and the comment on the enum says outright that such a tune never locks. This is right while all attempts are identical. On a real device, an attempt that just misses the re-tune can be followed by one that just makes it, and a client has to cope with a lock that arrives in the second or third period.

I want an option, off by default, that adds a varying delay to the lock. The band file is the other natural home for a timing setting, but a new key there needs a new field in the band structure and support in its reader. An environment variable keeps the whole change next to the timeline it affects, and any existing band can run with jitter without being rewritten.

The delay has to be a pure function of the state, not a call to a random generator. These functions are queried repeatedly and independently, and FrontendStatus, FrontendNextChange and FrontendLockUs must all describe the same tune. If each query drew afresh, a lock could appear and then vanish. So I mix the device index, fe->Tunes and the attempt number into a 64-bit hash and reduce it modulo the limit plus one. The same sequence of tunes then gives the same timeline on every run, which also makes a failing scan repeatable. I assume that Tunes is incremented on each DTV_TUNE, as its name suggests; that still has to be checked where the tune is made.

Acquire gains an attempt parameter, and the delay goes into the local lock value before anything is derived from it. A sync driver's first bits therefore keep their lead before the later lock, while an energy driver's carrier still comes at CarrierMs. The delay is read only when the tune reaches a transponder, so an empty channel or a foreign multiplex behaves as before and never looks at the environment.

The restarting case needs a bound, because a search for the first attempt that locks must end even if none does. I let the delays repeat after kJitterCycle attempts, which is 16. LockingAttempt tries those and returns the first whose LockUs fits within RetuneMs, or UINT64_MAX. If none of the 16 fits, no later attempt can, since they are the same attempts again. With no jitter all of them equal the first one, which has already missed the period, so the result is still that the tune never locks.

StatusAt then computes the attempt as (t - 1) / period and caps it at the locking attempt. Using t - attempt * period as the offset gives the same number as the old modulo expression while the loop is restarting, including at the exact moment of a re-tune, where the old acquisition's status still holds. Once the locking attempt is reached the cap stops further restarts, and the offset grows past LockUs, so the lock stays.

As an example, take LockMs 850, CarrierMs 100 and RetuneMs 900 on an energy driver. The present lines lock at 850 ms on every tune. With a limit of 100 ms, suppose the first attempt draws 80 and the second draws 20. The first would lock at 930 ms, which is after the re-tune at 900, so it is abandoned. The second locks 870 ms into its own period, and FrontendLockUs gives 1770 ms after the tune. The kernel thread looks at 900 and 1800 ms, so the carrier is queued at the first of these and the lock at the second.

FrontendNextChange currently relies on every look of a restarting loop reading the same status, as its comment says. That no longer holds. A sync driver may show its first bits at the end of one attempt and none at the end of the next, and a lock may come several looks later. For kRestarting I therefore walk the next kJitterCycle looks and return the first whose event status differs from the current one. Sixteen looks are enough, because they cover either the locking attempt or one full cycle of repeating attempts. With identical attempts the walk finds either the first look or nothing, which is what the candidate list yields today.

A blocking tune that locks acquires twice, and the present code expresses this as 2 * a.LockUs in several places. The second acquisition is an attempt of its own, so it gets attempt number 1 and the sum replaces the doubling. This opens a case that could not arise before, since the second lock can now come later than the driver's timeout although the first did not. The driver's second wait should then end at the timeout, while the demodulator carries on and locks later.

Take TuneTimeoutMs 2500 and LockMs 2450. At present the frontend is held until 4900 ms and locks at the same moment. With draws of 10 and 70 ms, the first lock comes at 2460 and the second needs 2520. FrontendBusyUntil then returns 2460 + 2500 = 4960 ms and FrontendLockUs returns 4980. A sync driver's first bits in the second acquisition may also fall after the timeout, so for kTwice the first candidate in changes becomes the second acquisition's first bits. Without jitter both candidates fall no later than the end of the tune, as they do today.

The callers need no change. The ioctl dispatch asks FrontendBusyUntil how long to hold a call, and the node queues ask FrontendLockUs when tables begin to air. Both go on receiving times in microseconds, or UINT64_MAX for a lock that never comes.

For parsing, I accept only decimal digits and treat anything above 60000 as invalid, which also keeps the accumulation far from overflow. A hand-written digit loop leaves errno alone, which is prudent in code that answers simulated system calls. An invalid value counts as no jitter, and the comment at the top says so. I read the variable each time rather than storing it. That costs a short scan of the environment, and it lets a test set and clear the option within one process. The limit is that changing it in the middle of a tune changes that tune's timeline.

Tests should first repeat the existing driver cases with the variable unset, set to 0 and set to something like 12x, and expect identical times. With a valid limit they should check relations rather than particular hash values. The lock bit is absent one microsecond before FrontendLockUs and present at it, the same state gives the same answer twice, and following FrontendNextChange reaches the lock. A restarting tune whose LockMs exceeds RetuneMs must still never lock, because the delay is only ever added.

@@ -20,6 +20,13 @@
 //   up to 2500 ms; on a lock cxd2841er_tune_tc tunes again to the measured
 //   carrier offset (a software reset, a new acquisition) and waits again; the
 //   thread then calls tune every HZ / 5 and never re-tunes.
+//
+// DVB_SIM_LOCK_JITTER_MS in the environment (1 to 60000; anything else is no
+// jitter) delays the lock of every acquisition by 0 to that many ms. The
+// delay follows from the device, the number of the tune and the number of the
+// acquisition within it, so that the same calls always see the same times.
+#include <cstdlib>
+
 #include <linux/dvb/frontend.h>
 
 #include "Frontend.h"
@@ -40,7 +47,8 @@
 // How the acquisitions of a tune follow each other.
 enum Schedule {
     kOnce,       // one acquisition, for as long as the tune stands
-    kRestarting, // the software loop restarts it every RetuneMs: it never locks
+    kRestarting, // the software loop restarts it every RetuneMs until an attempt locks in time
+                 // (without jitter all attempts are alike: it never locks)
     kTwice,      // a blocking tune that locked tunes again to the carrier offset
 };
 
@@ -59,7 +67,47 @@
     return us < kRetunePendingUs ? kRetunePendingUs : us;
 }
 
-Acquisition Acquire(const FrontendState* fe, const vt::Band* band)
+constexpr uint32_t kMaxJitterMs = 60000;
+
+// The delays of a tune's acquisitions repeat after this many, so that a
+// search for the one that locks ends.
+constexpr uint32_t kJitterCycle = 16;
+
+// The longest delay that DVB_SIM_LOCK_JITTER_MS asks for, 0 for none. Read
+// anew each time, so that a test can set and clear it.
+uint32_t JitterLimitMs()
+{
+    const char* text = std::getenv("DVB_SIM_LOCK_JITTER_MS");
+    if (text == nullptr)
+        return 0;
+    uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        if (ms > kMaxJitterMs)
+            return 0;
+    }
+    return ms;
+}
+
+// How much later than its LockMs the given acquisition of the tune locks.
+uint64_t JitterUs(const FrontendState* fe, uint64_t attempt)
+{
+    uint32_t limit = JitterLimitMs();
+    if (limit == 0)
+        return 0;
+    uint64_t h = static_cast<uint64_t>(fe->Device) << 36 | static_cast<uint64_t>(fe->Tunes) << 4 |
+                 attempt % kJitterCycle;
+    h += 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    h ^= h >> 31;
+    return Us(static_cast<uint32_t>(h % (limit + 1)));
+}
+
+// The acquisition number attempt (from 0) of the current tune.
+Acquisition Acquire(const FrontendState* fe, const vt::Band* band, uint64_t attempt)
 {
     Acquisition a = {UINT64_MAX, 0, UINT64_MAX};
     if (!fe->HasTuned)
@@ -67,7 +115,7 @@
     bool sync = Dvb(fe, band)->Status == vt::kStatusSync;
     if (fe->Transponder >= 0) {
         const vt::DvbTransponder* x = &band->DvbTransponders[fe->Transponder];
-        uint64_t lock = Us(x->LockMs);
+        uint64_t lock = Us(x->LockMs) + JitterUs(fe, attempt);
         a.FirstUs = AtLeastPending(Us(x->CarrierMs));
         // A sync driver's first bits are its own acquisition's, just before the lock.
         if (sync && lock > kSyncLeadUs && lock - kSyncLeadUs > a.FirstUs)
@@ -99,21 +147,39 @@
     return offset >= a.LockUs ? bits | kLockBits : bits;
 }
 
+// The first attempt of a restarting software loop that locks before the next
+// re-tune, or UINT64_MAX: none ever does.
+uint64_t LockingAttempt(const FrontendState* fe, const vt::Band* band)
+{
+    uint64_t period = Us(Dvb(fe, band)->RetuneMs);
+    for (uint32_t n = 0; n < kJitterCycle; ++n) {
+        if (Acquire(fe, band, n).LockUs <= period)
+            return n;
+    }
+    return UINT64_MAX;
+}
+
 // The status of the tune at nowUs. The software loop reads the status and
 // then re-tunes: at a re-tune the old acquisition's status still holds.
 uint32_t StatusAt(const FrontendState* fe, const vt::Band* band, uint64_t nowUs)
 {
     if (!fe->HasTuned || nowUs < fe->TuneUs + kRetunePendingUs)
         return 0;
-    Acquisition a = Acquire(fe, band);
+    Acquisition a = Acquire(fe, band, 0);
     uint64_t t = nowUs - fe->TuneUs;
     switch (ScheduleOf(fe, band, a)) {
     case kRestarting: {
         uint64_t period = Us(Dvb(fe, band)->RetuneMs);
-        return BitsAt(a, (t - 1) % period + 1);
+        uint64_t locking = LockingAttempt(fe, band);
+        uint64_t attempt = (t - 1) / period;
+        if (attempt > locking)
+            attempt = locking; // its lock ended the restarts
+        return BitsAt(Acquire(fe, band, attempt), t - attempt * period);
     }
     case kTwice:
-        return BitsAt(a, t < a.LockUs ? t : t - a.LockUs);
+        if (t < a.LockUs)
+            return BitsAt(a, t);
+        return BitsAt(Acquire(fe, band, 1), t - a.LockUs);
     default:
         return BitsAt(a, t);
     }
@@ -195,21 +261,36 @@
 {
     if (fe->OneShot || !fe->HasTuned)
         return UINT64_MAX;
-    Acquisition a = Acquire(fe, band);
+    Acquisition a = Acquire(fe, band, 0);
     Schedule schedule = ScheduleOf(fe, band, a);
-    // When the driver's status changes (a restarting loop: at its first
-    // look, after which every look reads the same).
+    Looks looks = LooksOf(fe, band);
+    uint32_t current = FrontendEventStatus(fe, band, nowUs);
+    if (schedule == kRestarting) {
+        // Each look reads the end of another attempt; after kJitterCycle
+        // looks one has locked or the attempts repeat.
+        uint64_t at = LookAtOrAfter(looks, nowUs + 1);
+        for (uint32_t n = 0; n < kJitterCycle; ++n) {
+            if (FrontendEventStatus(fe, band, at) != current)
+                return at;
+            at += looks.PeriodUs;
+        }
+        return UINT64_MAX;
+    }
+    // When the driver's status changes.
     uint64_t changes[3] = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
-    if (a.FirstUs != UINT64_MAX)
-        changes[0] = fe->TuneUs + a.FirstUs;
-    if (schedule == kOnce && a.LockUs != UINT64_MAX)
-        changes[1] = fe->TuneUs + a.LockUs;
-    if (schedule == kTwice)
-        changes[1] = fe->TuneUs + 2 * a.LockUs;
-    Looks looks = LooksOf(fe, band);
+    if (schedule == kTwice) {
+        // The thread first looks after the second acquisition's wait.
+        Acquisition second = Acquire(fe, band, 1);
+        changes[0] = fe->TuneUs + a.LockUs + second.FirstUs;
+        changes[1] = fe->TuneUs + a.LockUs + second.LockUs;
+    } else {
+        if (a.FirstUs != UINT64_MAX)
+            changes[0] = fe->TuneUs + a.FirstUs;
+        if (a.LockUs != UINT64_MAX)
+            changes[1] = fe->TuneUs + a.LockUs;
+    }
     if (looks.PeriodUs != 0)
         changes[2] = looks.FirstUs;
-    uint32_t current = FrontendEventStatus(fe, band, nowUs);
     uint64_t next = UINT64_MAX;
     for (uint64_t change : changes) {
         if (change == UINT64_MAX)
@@ -223,14 +304,19 @@
 
 uint64_t FrontendLockUs(const FrontendState* fe, const vt::Band* band)
 {
-    Acquisition a = Acquire(fe, band);
+    Acquisition a = Acquire(fe, band, 0);
     if (a.LockUs == UINT64_MAX)
         return UINT64_MAX;
     switch (ScheduleOf(fe, band, a)) {
-    case kRestarting:
-        return UINT64_MAX;
+    case kRestarting: {
+        uint64_t attempt = LockingAttempt(fe, band);
+        if (attempt == UINT64_MAX)
+            return UINT64_MAX;
+        uint64_t start = fe->TuneUs + attempt * Us(Dvb(fe, band)->RetuneMs);
+        return start + Acquire(fe, band, attempt).LockUs;
+    }
     case kTwice:
-        return fe->TuneUs + 2 * a.LockUs;
+        return fe->TuneUs + a.LockUs + Acquire(fe, band, 1).LockUs;
     default:
         return fe->TuneUs + a.LockUs;
     }
@@ -241,10 +327,13 @@
     const vt::DvbDevice* dvb = Dvb(fe, band);
     if (!fe->HasTuned || dvb->Tune != vt::kTuneBlocking)
         return 0;
-    Acquisition a = Acquire(fe, band);
-    if (ScheduleOf(fe, band, a) == kTwice)
-        return fe->TuneUs + 2 * a.LockUs;
-    return fe->TuneUs + Us(dvb->TuneTimeoutMs);
+    uint64_t timeout = Us(dvb->TuneTimeoutMs);
+    Acquisition a = Acquire(fe, band, 0);
+    if (ScheduleOf(fe, band, a) != kTwice)
+        return fe->TuneUs + timeout;
+    // The second wait, too, ends at the lock or at the timeout.
+    uint64_t second = Acquire(fe, band, 1).LockUs;
+    return fe->TuneUs + a.LockUs + (second < timeout ? second : timeout);
 }
 
 StrengthReading FrontendStrength(const FrontendState* fe, const vt::Band* band, uint64_t nowUs)
